When the character leaves an NPC or a craft station while still standing in another machine's zone, the camera should settle where entering that machine would have put it. Today leaving an NPC always returns the view to the player. Leaving a station can also drop the view of a working forge that entry does show, and it ignores an earlier machine when the latest one is a finished forge. Make the view go to the most recently entered machine that has something to show, and to the player otherwise. Menus and tariffs should behave as they do now.

The question in this part of the character's code is where the camera rests once a zone is left. Entering a craft station turns the view to it, and leaving an NPC or a station has to decide what to look at next. Today that decision is made in three places with three different rules, and they disagree as soon as two zones overlap.

The first rule is in HandleEnterWeaponCraftStation. For a weapon machine it looks for a WeaponCraftStation on the station's own object, falls back to weaponMachine->craftStation, and turns the camera only if the forge it finds is active. If there is no forge, or the forge is finished, the camera stays where it was. That is a sensible rule, and I take it as the reference.

The second rule is in HandleExitCraftStation, in the branch for a character who still stands in another machine's zone. It repeats the subscription and the forge check, but the check reads only weaponMachine->craftStation. The component on the machine's own object, which entry prefers, is never consulted. So the same forge can have a view on arrival and none when the character comes back to it from a neighbouring zone.

Here is a concrete case. A forge carries an active WeaponCraftStation on its own object, has a VirtualCameraController, and its craftStation reference is empty. The character enters the forge and then a resource machine, and then leaves the resource machine. Under the present lines, turnCamera becomes false because craftStation is empty, camera is therefore null, and the last line gives the view to the player, although the forge's menu has just been opened again. Under the new lines the forge is found on its own object, IsActive() is true, and the camera turns to the forge.

The same branch has a second weakness: it considers only machineZones.back(). Suppose the character stands at resource machine A, which has a camera controller, then enters a finished forge F, then a third machine C, and leaves C. Entering F does not move the camera, so before C was entered the view was still on A. On leaving C, the present code examines F, finds nothing to show, and goes straight to the player. The new code tries F, gets a refusal, tries A, and turns to A, which is where the view stood before C.

The third rule is in HandleExitNpc, which initialises cmController with the player as both arguments and asks nothing about machines. If an NPC stands close to a machine, stepping away from the NPC takes the view off a machine whose zone the character has not left. With one resource machine in the zone list and a camera controller on it, the present result is the player's view and the new result is the machine's view. With no machine in the list, both versions end at the player.

I could patch each place separately: add the own-object lookup to the exit branch, add a loop there, and copy that loop into HandleExitNpc. That would leave the forge rule written out three times and the fallback to the player written out twice, and such duplication is how entry and exit can come to differ. I prefer to state each rule once and have the handlers call it.

The natural home for that would be private member functions, but they would need declarations in Player's header, and the change can stay within this source file. Free functions in the existing unnamed namespace are enough, because everything they need from Player is public: the two subscribe functions, cmController and Object(). The private zone list does not have to be exposed either, since the member functions can pass in the result of ZoneMachines(), which is declared to return the machines in the order the character entered them.

That gives four small helpers. SubscribeToMachine sends a CraftMachine to the matching subscribe function. ForgeOf holds the precedence of the own-object component over craftStation. ShowMachine turns the camera to one machine and returns whether it did; a weapon machine without an active forge, or any machine without a VirtualCameraController, yields false and leaves the camera alone. TurnViewToZones walks the zones from the latest entry to the oldest, stops at the first machine that ShowMachine accepts, and otherwise gives the view back to the player.

Entry calls ShowMachine and ignores its result, which keeps the present behaviour for a finished forge: the camera stays with whatever it showed before. Entry must not use TurnViewToZones, because then arriving at a finished forge while an NPC is in view would pull the camera away from the NPC. The lookup can use the machine's own object instead of the station collider because the machine itself comes from station.GetComponent, so both belong to the same scene object.

On the exit side I want the menu handling to remain as it is. The latest remaining machine is still subscribed, still gets ShowMenuProducer with fresh counts, and still becomes currentMachine together with its tracked component, and the counts of all remaining zones are followed again. Only the choice of view may look past the latest machine. If F is the latest and A supplies the view, F is still the current machine and A is merely what the camera shows, which is the same state the character was in after walking from A into F.

ZoneMachines() also prunes references to destroyed machines before it builds its list, so neither exit path can turn the camera to a machine that is gone. The raw pointers it returns are used at once within the handler and are not stored, apart from currentMachine, which already has currentMachineLife beside it to tell whether the machine still exists. When the list is empty, the loop in TurnViewToZones does nothing and the player's own controller is initialised as today, or nothing happens if cmController is unset.

One thing still has to be checked outside these handlers. Leaving an NPC can now call Init on a machine's controller that already has the view, with the same arguments as at entry. The station exit already repeats Init in this way when an older zone is left and the latest machine stays, so it is probably harmless, but I would confirm that VirtualCameraController does not restart a visible blend in that case.

Tests should pin down the three situations separately: returning to a forge whose active station sits only on its own object, leaving a third zone with a finished forge as the latest remaining machine and an earlier machine behind it, and leaving an NPC inside a machine's zone. Each should assert which object the camera ends on, and the second should also assert that currentMachine is the forge. Two more checks guard the parts that should not move: leaving the last zone gives the view to the player, and entering a finished forge leaves the camera where it was.

@@ -1,5 +1,6 @@
 // The character at NPCs, craft machines and water: greeting and delivering, opening a machine's
-// menu and paying its tariffs, receiving what machines make, and swimming.
+// menu and paying its tariffs, receiving what machines make, choosing what the camera shows, and
+// swimming.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +31,44 @@
     list.emplace_back(&item);
 }
 
+// Hands the machine to the subscribe function of its kind.
+void SubscribeToMachine(Player& player, CraftMachine& machine) {
+  if (auto* resourceMachine = dynamic_cast<ResourceCraftMachine*>(&machine))
+    player.SubscribeToResourceCraftMachine(*resourceMachine);
+  if (auto* weaponMachine = dynamic_cast<WeaponCraftMachine*>(&machine))
+    player.SubscribeToWeaponCraftMachine(*weaponMachine);
+}
+
+// A forge component on the machine's own object takes precedence; the machine's craftStation is
+// the fallback. Null with neither.
+const WeaponCraftStation* ForgeOf(const WeaponCraftMachine& machine) {
+  if (const WeaponCraftStation* own = machine.GetComponent<WeaponCraftStation>()) return own;
+  return machine.craftStation.Get();
+}
+
+// Turns the camera to the machine. False, with the camera left where it is, when there is nothing
+// to look at: a weapon machine without an active forge, or no camera controller.
+bool ShowMachine(Player& player, const CraftMachine& machine) {
+  if (const auto* weaponMachine = dynamic_cast<const WeaponCraftMachine*>(&machine)) {
+    const WeaponCraftStation* forge = ForgeOf(*weaponMachine);
+    if (!forge || !forge->IsActive()) return false;
+  }
+  const auto* component = dynamic_cast<const engine::Component*>(&machine);
+  auto* camera = component ? component->GetComponent<VirtualCameraController>() : nullptr;
+  if (!camera) return false;
+  camera->Init(&component->Object(), &player.Object());
+  return true;
+}
+
+// Chooses the view after a zone was left: the machine entered most recently that has something to
+// show, else the player. The zones come in order of entry.
+void TurnViewToZones(Player& player, const std::vector<CraftMachine*>& zones) {
+  for (auto it = zones.rbegin(); it != zones.rend(); ++it)
+    if (ShowMachine(player, **it)) return;
+  // Both arguments are the player, which ends the view of anything else.
+  if (VirtualCameraController* camera = player.cmController.Get()) camera->Init(&player.Object(), &player.Object());
+}
+
 }  // namespace
 
 // ---- NPCs ------------------------------------------------------------------------------------
@@ -50,9 +89,9 @@
 }
 
 void Player::HandleExitNpc(engine::Collider& /*npc*/) {
-  // Entry passed the NPC as the first argument; here both are the player, which ends the view of
-  // the NPC.
-  if (VirtualCameraController* camera = cmController.Get()) camera->Init(&Object(), &Object());
+  // An NPC can stand inside a machine's zone: the view then goes to that machine, not to the
+  // player.
+  TurnViewToZones(*this, ZoneMachines());
   isInInputPlace = false;
 }
 
@@ -82,18 +121,7 @@
     SceneError(station, "craft machine");
     return;
   }
-  bool turnCamera = true;
-  if (auto* resourceMachine = dynamic_cast<ResourceCraftMachine*>(machine))
-    SubscribeToResourceCraftMachine(*resourceMachine);
-  if (auto* weaponMachine = dynamic_cast<WeaponCraftMachine*>(machine)) {
-    SubscribeToWeaponCraftMachine(*weaponMachine);
-    // A forge component on the station's own object takes precedence; the machine's craftStation
-    // is the fallback, and with neither the camera stays where it is.
-    WeaponCraftStation* forge = station.GetComponent<WeaponCraftStation>();
-    if (!forge) forge = weaponMachine->craftStation.Get();
-    // A finished forge offers nothing to look at.
-    turnCamera = forge && forge->IsActive();
-  }
+  SubscribeToMachine(*this, *machine);
   // The cast reaches the component side of the machine, because the refs in machineZones track
   // components and become empty when one is destroyed.
   engine::Component* life = dynamic_cast<engine::Component*>(machine);
@@ -106,9 +134,8 @@
   FollowCounts(*machine);
   currentMachine = machine;
   currentMachineLife = life;
-  if (turnCamera) {
-    if (auto* camera = station.GetComponent<VirtualCameraController>()) camera->Init(&station.Object(), &Object());
-  }
+  // A machine with nothing to look at leaves the camera on whatever it showed before.
+  ShowMachine(*this, *machine);
 }
 
 void Player::HandleExitCraftStation(engine::Collider& station) {
@@ -125,31 +152,19 @@
   UnfollowCounts();
   currentMachine = nullptr;
   currentMachineLife.Reset();
-  // Still standing in another machine's zone: that machine's menu comes back.
-  if (!machineZones.empty()) {
-    // Dead refs were erased above, so the back is the live machine entered most recently.
-    engine::Component* other = machineZones.back().Get();
-    if (auto* next = dynamic_cast<CraftMachine*>(other)) {
-      if (auto* resourceMachine = dynamic_cast<ResourceCraftMachine*>(next)) SubscribeToResourceCraftMachine(*resourceMachine);
-      bool turnCamera = true;
-      if (auto* weaponMachine = dynamic_cast<WeaponCraftMachine*>(next)) {
-        SubscribeToWeaponCraftMachine(*weaponMachine);
-        turnCamera = weaponMachine->craftStation && weaponMachine->craftStation->IsActive();
-      }
-      next->ShowMenuProducer(CountsFor(*next));
-      currentMachine = next;
-      currentMachineLife = other;
-      for (CraftMachine* zone : ZoneMachines()) FollowCounts(*zone);
-      // A finished forge or a station without a camera controller falls through to the last line,
-      // which gives the view back to the player.
-      auto* camera = turnCamera ? other->GetComponent<VirtualCameraController>() : nullptr;
-      if (camera) {
-        camera->Init(&other->Object(), &Object());
-        return;
-      }
-    }
-  }
-  if (VirtualCameraController* camera = cmController.Get()) camera->Init(&Object(), &Object());
+  // Still standing in another machine's zone: the menu of the one entered most recently comes back.
+  const std::vector<CraftMachine*> zones = ZoneMachines();
+  if (!zones.empty()) {
+    CraftMachine* next = zones.back();
+    SubscribeToMachine(*this, *next);
+    next->ShowMenuProducer(CountsFor(*next));
+    currentMachine = next;
+    currentMachineLife = dynamic_cast<engine::Component*>(next);
+    for (CraftMachine* zone : zones) FollowCounts(*zone);
+  }
+  // The view may belong to an earlier machine than the menu: a finished forge entered last is
+  // passed over here, just as entering it did not move the camera.
+  TurnViewToZones(*this, zones);
 }
 
 // The raw pointer cannot tell that its machine was destroyed, so the tracked component beside it
